After "Incorrect Answer, Try Again." in a fill-in-the-blank question, the keyboard focus is not brought back to the answer box, so a learner who clicked OK has to click the box again. Closing that message should leave the learner ready to type the next try.

When result.bRetryMessage is set, the check shows AppMessageBox with the key "FIBRetry" and then ends. Nothing after the message deals with the focus. A learner who presses Enter in the answer box probably gets the focus back there, but one who clicks OK has moved it to the button, and it probably returns to the button. The message invites another try, so this is the point at which the answer box should have the keyboard.

CDialog already offers GotoDlgCtrl for moving to a control, so I use it rather than a bare SetFocus on m_Edit; the dialog then handles the move in its usual way. It probably also selects the old text, but that still has to be checked. The move has to come after AppMessageBox, because the message box takes the focus itself while it is open. The score and the lock are still settled before the message, but the comment saying that the message comes last needs new wording.

The risk lies in the wait. A selected answer's actions may still be running while the message is open, and one of them could probably leave the page and delete this window. GetAliveToken exists for this case, so I take the token before the message and touch m_Edit only if the token still holds true. The object can also outlive its window, or the box can be hidden or disabled by then. In those cases the focus stays where it is.

Suppose a wrong answer is submitted by clicking OK and bRetryMessage is TRUE. Today the code returns straight after the message; with the change, GotoDlgCtrl receives &m_Edit. If the page is deleted during the message, *pAlive is false and no member is used. With bRetryMessage FALSE, neither the message nor the focus move happens. A test should put the focus on OK, submit a wrong answer with tries left, and expect the focus in the answer box with the typed text unchanged. A second test should delete the page while the message is open.

@@ -24,6 +24,19 @@
 #include "store/DataChunk.h"
 #include "store/model/PageHost.h"
 
+namespace {
+
+// Gives the answer box the keyboard for the next try. A box that is gone, hidden or disabled by
+// now leaves the focus where it is.
+void ReturnToAnswerBox(CDialog& page, CWnd& answerBox)
+{
+    if (answerBox.GetSafeHwnd() == nullptr || !answerBox.IsWindowVisible() || !answerBox.IsWindowEnabled())
+        return;
+    page.GotoDlgCtrl(&answerBox);
+}
+
+} // namespace
+
 CFibQuestionPage::CFibQuestionPage(CQuestionHolder* pHolder) : CAnswerActionPage(IDD_FIB_QUESTION), m_pHolder(pHolder)
 {
 }
@@ -139,10 +152,15 @@
         CScoreBinding::Store(m_Score, m_pBook);
     if (result.bLock)
         LockIfTestRunning();
-    // Comes last, so that the score and the lock are settled before the message waits for the
-    // user.
-    if (result.bRetryMessage)
+    // Follows the steps above, so that the score and the lock are settled before the message waits
+    // for the user.
+    if (result.bRetryMessage) {
+        // This page may be deleted while the message is open; the token tells.
+        const auto pAlive = GetAliveToken();
         AppMessageBox("Incorrect Answer, Try Again.", 0, "FIBRetry");
+        if (*pAlive)
+            ReturnToAnswerBox(*this, m_Edit);
+    }
 }
 
 CQuestionAnswer* CFibQuestionPage::GetAnswers()
